A screen reader announces the toolbar buttons without a name, because they carry only a picture and a tooltip, and it finds no name for the limit box either. Give these controls meaningful spoken names, so that blind users can tell them apart. What sighted users see should not change.

Each button starts as `bar->addAction(QString())`, so its action has an empty text, and the only wording it receives is the tooltip. Qt takes the accessible name of a tool button from the widget's `accessibleName` and falls back to the button's text. Both are empty here, and the tooltip serves only as the description. A screen reader can therefore say that there is a button but not which one. The limit box has the same problem: `txtLimit` gets an object name and a maximum length, but nothing that assistive technology could read out as its name.

The tooltip already holds the right words, so I reuse it instead of adding a second string for every button. I could set it as the action's text, but that changes a property of the action itself, which other code or a different toolbar style might pick up. `QAction` has no accessible name of its own, so the name belongs on the widget that the bar creates. `addAction` creates that tool button synchronously, so `widgetForAction` already returns it inside `addButton`.

Tooltips that end in " ON/OFF" need one adjustment. On a checkable button the screen reader announces the check state itself, so "Marker 3 ON/OFF, checked" would be confusing. I remove that ending from the spoken name only. With the tooltip "Marker 3 ON/OFF", the accessible name is empty today and becomes "Marker 3", while the tooltip stays as it is. With "Save Plot", the name goes from empty to "Save Plot", because there is no ending to remove. The limit box has no tooltip to borrow from at this point, so it gets the fixed name "Limit Line Value".

Object names, images and check states are unaffected, so callers that look up a button by its key get the same action as before. A test should read `accessibleName` from the widget of one plain button and one marker button, check that the marker's tooltip still ends in "ON/OFF", and check the name of `txtLimit`. The name is taken once, when the button is created, so a tooltip changed later would not carry over to it.

@@ -107,6 +107,8 @@
     txtLimit->setObjectName(QStringLiteral("txtLimit"));
     // The limit also holds for text set from code: a longer number is cut at 20 characters.
     txtLimit->setMaxLength(20);
+    // The box has no caption, so a screen reader needs to be told what it is for.
+    txtLimit->setAccessibleName(QStringLiteral("Limit Line Value"));
     addPlaceholder(Toolbar2, QStringLiteral("txtLimit"), txtLimit, 1000);
     Toolbar2->addSeparator();
     // The keys are M1 to M6; the click handler reads the marker number back from the digit, so the
@@ -162,6 +164,16 @@
     QAction* button = bar->addAction(QString());
     button->setObjectName(key);
     button->setToolTip(tooltip);
+    // The action has no text, so a screen reader would find no name for the button. The tooltip
+    // serves as one, without its "ON/OFF" ending: the reader announces the check state of a
+    // checkable button itself.
+    QString spokenName = tooltip;
+    const QString stateEnding = QStringLiteral(" ON/OFF");
+    if (spokenName.endsWith(stateEnding))
+        spokenName.chop(stateEnding.size());
+    // An action has no accessible name of its own; the name goes on the tool button that
+    // addAction has just created for it.
+    bar->widgetForAction(button)->setAccessibleName(spokenName);
     button->setCheckable(checkable);
     button->setProperty(DesignImageProperty, imageIndex);
     setImage(button, imageIndex);
